The long-text check for TransliterateText uses 40000 identical letters and one handle as both source and destination. Bytes that end up at the wrong offset go unnoticed, and so does a bad copy into another handle. The check should catch both, because long documents depend on this.

The long-text check fills longText with 40000 copies of 'a', changes it in place and compares the result with 40000 copies of 'A'. That proves the length survives and every byte is upper case, but it says nothing about order, because any letter could come from any offset. The call also passes longText as both source and destination, so it does not show that a long text arrives whole in a second handle.

The comment there names the risk: 40000 bytes do not fit in one piece of 32767, which leaves 7233 for the rest. UppercaseText takes an SInt16 length, so TransliterateText probably works in pieces. Suppose the second piece were read from the start of the text again. At offset 32767 the present check expects 'A' and gets 'A', so it passes. With a repeating alphabet, 32767 modulo 26 is 7, so the check expects 'H' there, gets 'A' and fails.

I prefer a repeating alphabet to a single marker byte near the boundary, because it covers every offset and not just one assumed split point. The text is needed in lower and upper case, so a small helper that takes the length and the first letter builds both. A shift by an exact multiple of 26 would still go unseen, but neither 32767 nor 7233 is such a multiple, so the likely mistakes with pieces show up.

For the separate destination I can reuse dest: its "old" contents are already checked by then, and the call has to grow it. After that call, dest must hold the upper-case alphabet and longText must still hold the lower-case one. This follows from the contract that dstHandle becomes the text of srcHandle. The source check also matters for the in-place call that comes next, since a text that is already upper case would make that call prove nothing. The in-place call stays, now with the stronger comparison.

@@ -50,6 +50,14 @@
   Handle h = NewHandle(Size(text.size()));
   if (!text.empty()) std::memcpy(*h, text.data(), text.size());
   return h;
+}
+
+// The 26 letters from first on, over and over. Neither 32767 nor 7233 is a multiple of 26, so a
+// piece of a long text that is read from or put at the wrong offset does not compare equal.
+std::string Alphabet(size_t length, char first) {
+  std::string text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = char(first + int(i % 26));
+  return text;
 }
 
 struct TransliterateCase {
@@ -129,11 +137,14 @@
   EXPECT_EQ(Bytes(dest), "old");
   DisposeHandle(large);
   // Texts longer than a 16-bit length change whole.
-  Handle longText = HandleOf(std::string(40000, 'a'));
+  Handle longText = HandleOf(Alphabet(40000, 'a'));
   // 40000 is more than one piece of 32767 can hold, so the case change must also reach the
-  // remaining 7233 bytes.
+  // remaining 7233 bytes, and every letter must keep its offset.
+  EXPECT_EQ(TransliterateText(longText, dest, smTransUpper, smMaskAll, smRoman), noErr);
+  EXPECT_EQ(Bytes(dest), Alphabet(40000, 'A'));
+  EXPECT_EQ(Bytes(longText), Alphabet(40000, 'a')) << "the source is left alone";
   EXPECT_EQ(TransliterateText(longText, longText, smTransUpper, smMaskAll, smRoman), noErr);
-  EXPECT_EQ(Bytes(longText), std::string(40000, 'A'));
+  EXPECT_EQ(Bytes(longText), Alphabet(40000, 'A'));
   DisposeHandle(longText);
   // The source may be the destination.
   EXPECT_EQ(TransliterateText(source, source, smTransUpper, smMaskAll, smRoman), noErr);
